The tests for the protection status texts leave some stated rules almost unchecked. While the filter is not on, its health must not affect the row, yet each such state is tried with a single health value. No filter row is checked against a different install folder, and no service row is tried with values left over from another kind of state. A stale value could therefore change what a user reads without failing a test. Please cover these rules for the existing rows, keep every current expectation, and make failures easy to trace.

The comment above `FilterRows` states a clear rule: the filter's state is looked at first, and health has no say unless the filter is on. The table below it barely tests that rule. The "unknown" and "off" cases pass `FilterHealth::enforcing`, while the password, wrong folder and failed cases pass `FilterHealth::unknown`. Each of these five states therefore meets exactly one of the seven health values that the enum declares.

This matters because health and filter state probably reach the card from different sources and can disagree for a while. If `filterRow` looked at `FilterHealth::behind` before it looked at the filter's kind, a filter that is off would show a row about an older plan, and the offer to turn it on would be gone. None of the five cases passes `behind`, so none of them would notice.

The simplest remedy would be to add more rows to the same table. That means up to 35 entries for the five states, with the same long messages repeated seven times each. Such a table is hard to read and tedious to update when a word changes. The rule says that health is irrelevant here, so the better form is a table without a health column and a loop that supplies every health to each row.

That leads me to split the test in two. `FilterRowsWhileNotOn` holds the five states and their expected rows, and `FilterRowsWhileOn` keeps the table in which health and service state really do choose the row. The service state `connected` is needed in both, so it moves to namespace scope. `silent` matters only while the filter is on and stays local to that test, together with the comment that explains how it differs from a default `ServiceState`.

Take the "off" case as an example. Under the present lines, one call with `enforcing` must return the badge "Off" with `Tone::alert` and `Fix::turnOnFilter`. Under the new lines the same whole row is expected for `enforcing`, `behind`, `notFiltering`, `notReachable`, `unknown`, `heldNotSaved` and `waitingForCopy`. The five states give 35 comparisons, and the five existing combinations are among them, so no check is lost.

The list of health values has to be written out, because the enum offers no count or range to iterate over. If an eighth value is ever added, `everyHealth` must grow by hand, and I put that in a comment beside it. Computing the range from the last enumerator would look automatic, but it would break silently if a new value were appended after the one I had named.

The second gap concerns `places`. Its comment says that the install folder appears in the "Wrong folder" message and in the command for starting the filter by hand, and that the address appears in the "No answer" message. The one existing variation removes the address but keeps the same folder. A folder hard-coded in either message would pass every filter case, since nothing ever asks for another one.

For the folder I want an expectation that does not spell out the long messages again. The tables already fix the complete wording for `places`, so the new test takes that row, replaces `places.installFolder` with the folder from `otherPlaces`, and compares the whole result. An `ASSERT_NE` on the position found comes first, so a message that lost the folder stops the test there instead of comparing two rows that are equally wrong.

With the "wrong folder" state, for instance, the row for `places` contains the first folder, and the expected row for `otherPlaces` contains `/srv/blocker` at the same position, with badge and Fix unchanged. The start command works the same way: only the prefix before `/libexec` differs. That agrees with how `HelpPlaces` describes the install prefix, which also holds the filter's program.

The opposite direction deserves a check too, namely that rows naming no place stay the same. I compare `places` with `otherPlaces` for the unknown, off, waiting and failed states, and for a filter that is on with every health except `notReachable`. That one is skipped because its message contains the address, which `otherPlaces` leaves empty, and the `noAddress` check already covers that difference. This gives ten comparisons, and none of them adds wording to maintain.

The third gap is in `ServiceRows`. The comment there says that the kind picks the row, with one exception for a connected service that reports a failed save. `ServiceState` carries `text`, `damage` and `saveProblem` side by side, though, and nothing in the type clears them when the kind changes. The present loop only passes states as the table writes them, so it does not show what happens when a field holds a value from an earlier kind.

I handle this in the loop, using a copy of each state. The copy gets a leftover text unless the kind is `failed`, a leftover damage unless it is `damaged`, and a leftover save problem unless it is `connected`. The row must equal the one from the table. For the last damaged case, the present lines call `serviceRow` once and expect "Plan lost" with its reason and second sentence. The new lines call it again with both a stray text and a stray save problem, and still expect exactly that row.

A connected service needs some care here, because its `text` is the version and does belong to it. Its row does not mention the version, so replacing the text must still change nothing. The save problem stays untouched for that kind, since it is precisely the field that turns the row into "Not saving". Overwriting it would contradict the table.

I deliberately do not vary the service state for a filter that is not on, nor a filter outside systemd across every health. The comments and cases do not settle those rows firmly enough, and a test should not invent a rule. Failure output also needs attention now that one case runs several times: the filter loops add the health's `rawValue` to the label, and the service loop marks the comparison that used leftover fields. The opening comment of the test should mention the inputs that must not change a row, because that is now part of what it checks.

@@ -3,7 +3,9 @@
  * level, one row for the filter and one for the background service. A row joins a badge with its
  * tone, a message and the kind of Fix on offer. The level alone decides the header, while the
  * filter row weighs the filter's state, its health and the service's state against each other.
- * Rows are compared whole, so a changed word, tone or Fix fails the case.
+ * Rows are compared whole, so a changed word, tone or Fix fails the case. Inputs that must not change
+ * a row are varied as well: health while the filter is not on, places that a row does not name, and
+ * fields of the service's state that belong to another kind.
  */
 #include "app/ui/settings/logic/ProtectionStatusText.h"
 
@@ -21,6 +23,14 @@
 // The install folder appears in the "Wrong folder" message and in the command for starting the
 // filter by hand; the address appears in the "No answer" message.
 const HelpPlaces places{"/opt/kestrand", "help@example.org"};
+// Differs from `places` in both fields.
+const HelpPlaces otherPlaces{"/srv/blocker", ""};
+const ServiceState connected{SK::connected, "0.1", {}};
+// All values of the enum. It has no count to loop over, so a new value must be added here by hand.
+const std::vector<FilterHealth> everyHealth{
+    FilterHealth::enforcing, FilterHealth::behind,       FilterHealth::notFiltering,   FilterHealth::notReachable,
+    FilterHealth::unknown,   FilterHealth::heldNotSaved, FilterHealth::waitingForCopy,
+};
 
 TEST(ProtectionStatusTextTest, HeaderForEveryLevel) {
     // Pairs a level with its complete header: title, explanation, alerting flag and circle colour.
@@ -53,10 +63,48 @@
 }
 
 // The filter's state is looked at first. Unless it is on, health has no say: a filter that is off
-// shows "Off" even if the last health value was enforcing. Once it is on, health picks the row,
-// and the service's state matters when health is unknown.
-TEST(ProtectionStatusTextTest, FilterRows) {
-    const ServiceState connected{SK::connected, "0.1", {}};
+// shows "Off" even if the last health value was enforcing. The cases therefore name no health, and
+// each row must come out the same for every one.
+TEST(ProtectionStatusTextTest, FilterRowsWhileNotOn) {
+    struct Case {
+        const char* name;
+        FilterState filter;
+        StatusRowText row;
+    };
+    // Fix is turnOnFilter, except while the filter's state is not known yet.
+    const std::vector<Case> cases{
+        {"unknown", {FK::unknown, ""},
+         {{"Checking", Tone::neutral}, "Kestrand is looking for the filter.", Fix::none}},
+        {"off", {FK::off, ""},
+         {{"Off", Tone::alert},
+          "Websites aren\u2019t being blocked. Fix turns on the filter. Your system asks for an administrator\u2019s "
+          "password only if the filter must be enabled first.",
+          Fix::turnOnFilter}},
+        {"waiting for the password", {FK::waitingForApproval, ""},
+         {{"Needs approval", Tone::alert},
+          "Websites aren\u2019t being blocked. Nobody entered the administrator\u2019s password. Fix asks again. If your "
+          "system does not ask, run \u201csudo systemctl enable --now studio.velno.Kestrand.filter.service\u201d in a "
+          "terminal.",
+          Fix::turnOnFilter}},
+        {"wrong folder", {FK::needsApplicationsFolder, ""},
+         {{"Wrong folder", Tone::alert},
+          "Your system turns on the filter only for Kestrand in its install folder, /opt/kestrand. Open Kestrand from "
+          "there, then select Fix.",
+          Fix::turnOnFilter}},
+        {"failed", {FK::failed, "The unit is masked."},
+         {{"Error", Tone::alert}, "Websites aren\u2019t being blocked. The unit is masked.", Fix::turnOnFilter}},
+    };
+    for (const auto& c : cases) {
+        for (const FilterHealth health : everyHealth) {
+            EXPECT_EQ(ProtectionStatusText::filterRow(c.filter, health, connected, places), c.row)
+                << c.name << ", health " << rawValue(health);
+        }
+    }
+}
+
+// Once the filter is on, health picks the row, and the service's state matters when health is
+// unknown.
+TEST(ProtectionStatusTextTest, FilterRowsWhileOn) {
     // A silent service differs from one that is not known yet: with unknown health, silence gives
     // "Not confirmed", while a default ServiceState still gives "Checking".
     const ServiceState silent{SK::notRunning, "", {}};
@@ -67,32 +115,11 @@
         ServiceState service;
         StatusRowText row;
     };
-    // Fix is offered where a command can help: turnOnFilter while the filter is not on,
-    // restartFilter when it runs under systemd without filtering. Rows about an older plan, a
-    // failed save or a missing answer have no Fix, as Kestrand retries by itself. A true third
-    // field of the filter state means that no systemd runs; there the "Not filtering" row names a
-    // command to run by hand instead of offering a Fix.
-    const std::vector<Case> cases{
-        {"unknown", {FK::unknown, ""}, FilterHealth::enforcing, connected,
-         {{"Checking", Tone::neutral}, "Kestrand is looking for the filter.", Fix::none}},
-        {"off", {FK::off, ""}, FilterHealth::enforcing, connected,
-         {{"Off", Tone::alert},
-          "Websites aren\u2019t being blocked. Fix turns on the filter. Your system asks for an administrator\u2019s "
-          "password only if the filter must be enabled first.",
-          Fix::turnOnFilter}},
-        {"waiting for the password", {FK::waitingForApproval, ""}, FilterHealth::unknown, connected,
-         {{"Needs approval", Tone::alert},
-          "Websites aren\u2019t being blocked. Nobody entered the administrator\u2019s password. Fix asks again. If your "
-          "system does not ask, run \u201csudo systemctl enable --now studio.velno.Kestrand.filter.service\u201d in a "
-          "terminal.",
-          Fix::turnOnFilter}},
-        {"wrong folder", {FK::needsApplicationsFolder, ""}, FilterHealth::unknown, connected,
-         {{"Wrong folder", Tone::alert},
-          "Your system turns on the filter only for Kestrand in its install folder, /opt/kestrand. Open Kestrand from "
-          "there, then select Fix.",
-          Fix::turnOnFilter}},
-        {"failed", {FK::failed, "The unit is masked."}, FilterHealth::unknown, connected,
-         {{"Error", Tone::alert}, "Websites aren\u2019t being blocked. The unit is masked.", Fix::turnOnFilter}},
+    // Fix is restartFilter when the filter runs under systemd without filtering. Rows about an
+    // older plan, a failed save or a missing answer have no Fix, as the app retries by itself. A
+    // true third field of the filter state means that no systemd runs; there the "Not filtering"
+    // row names a command to run by hand instead of offering a Fix.
+    const std::vector<Case> cases{
         {"on, enforcing", {FK::on, ""}, FilterHealth::enforcing, connected,
          {{"On", Tone::ok}, "Blocks websites in every browser, also in private windows.", Fix::none}},
         {"on, behind", {FK::on, ""}, FilterHealth::behind, connected,
@@ -154,9 +181,47 @@
               "Kestrand tries again every 30 seconds.");
 }
 
+// The install folder and the help address come from the caller. A row that names the folder must
+// follow it, and a row that names neither must not depend on them.
+TEST(ProtectionStatusTextTest, FilterRowsForOtherPlaces) {
+    struct Case {
+        const char* name;
+        FilterState filter;
+        FilterHealth health;
+    };
+    const std::vector<Case> withFolder{
+        {"wrong folder", {FK::needsApplicationsFolder, ""}, FilterHealth::unknown},
+        {"outside systemd, not filtering", {FK::on, "", true}, FilterHealth::notFiltering},
+    };
+    for (const auto& c : withFolder) {
+        // The tables above fix the wording for `places`, so only the folder is exchanged here.
+        StatusRowText expected = ProtectionStatusText::filterRow(c.filter, c.health, connected, places);
+        const auto at = expected.message.find(places.installFolder);
+        ASSERT_NE(at, std::string::npos) << c.name;
+        expected.message.replace(at, places.installFolder.size(), otherPlaces.installFolder);
+        EXPECT_EQ(ProtectionStatusText::filterRow(c.filter, c.health, connected, otherPlaces), expected) << c.name;
+    }
+
+    std::vector<Case> withoutPlaces{
+        {"unknown", {FK::unknown, ""}, FilterHealth::unknown},
+        {"off", {FK::off, ""}, FilterHealth::unknown},
+        {"waiting for the password", {FK::waitingForApproval, ""}, FilterHealth::unknown},
+        {"failed", {FK::failed, "The unit is masked."}, FilterHealth::unknown},
+    };
+    // While the filter is on under systemd, "No answer" is the one row that names a place.
+    for (const FilterHealth health : everyHealth) {
+        if (health != FilterHealth::notReachable) withoutPlaces.push_back({"on", {FK::on, ""}, health});
+    }
+    for (const auto& c : withoutPlaces) {
+        EXPECT_EQ(ProtectionStatusText::filterRow(c.filter, c.health, connected, otherPlaces),
+                  ProtectionStatusText::filterRow(c.filter, c.health, connected, places))
+            << c.name << ", health " << rawValue(c.health);
+    }
+}
+
 // The service's kind picks the row, with one exception: a connected service that reports a failed
 // save shows "Not saving" instead of "On". Its text then opens the message, followed by the
-// sentence about the retry.
+// sentence about the retry. Fields that belong to another kind have no say.
 TEST(ProtectionStatusTextTest, ServiceRows) {
     struct Case {
         ServiceState service;
@@ -189,7 +254,16 @@
           "The state file is broken. The filter has no copy. Kestrand tries again every 30 seconds.", Fix::none}},
     };
     // These cases have no names, so the expected message tells which one failed.
-    for (const auto& c : cases) EXPECT_EQ(ProtectionStatusText::serviceRow(c.service), c.row) << c.row.message;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProtectionStatusText::serviceRow(c.service), c.row) << c.row.message;
+        // The same state with values left over from other kinds. A connected service keeps its save
+        // problem, which does pick the row; its text is the version, which no row shows.
+        ServiceState stale = c.service;
+        if (stale.kind != SK::failed) stale.text = "Left over text.";
+        if (stale.kind != SK::damaged) stale.damage = {"Left over reason.", "Left over problem."};
+        if (stale.kind != SK::connected) stale.saveProblem = "Left over save problem.";
+        EXPECT_EQ(ProtectionStatusText::serviceRow(stale), c.row) << c.row.message << " (with leftover fields)";
+    }
 }
 
 }  // namespace
